The whole-print test in PrintDlgTest can hang instead of failing. If the first modal window is not the options dialog, or the dialog refuses Ok, the window stays open and the print call keeps waiting. Such a window should be dismissed and reported as a failure.

The printer chooser installed by the test refers to its local variables, yet it is cleared only if the print call returns normally. It should be cleared however the test ends.

Declining the printer is also untested. Cover it: the chooser is asked, the call returns false, 243 is not shown and no file appears.

The print test drives PrintWithOptions with two stand-ins: a chooser that takes the place of the system print dialog, and an action that OnNextModal runs on the first modal window. Both work when everything goes right. The weakness is in what happens when something goes wrong, which is when a test has to give a clear answer.

The modal action starts with ASSERT_TRUE(dlg) inside a lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The window it was handed stays open, and PrintWithOptions, which presumably sits in that window's event loop, never returns. The last step of the action has the same problem: OnBnClickedOk closes the dialog only when a channel and a part are chosen, and otherwise it shows 244 or 311 and stays open. The MessageScript answers those messages, so nothing else would end the wait.

Take a regression in which OnBnClickedAdd moves nothing. Under the present lines Ok is refused with 244, the lambda ends, the dialog remains up, and the run stops there until something outside kills it. Under the new lines dlg->result() is not QDialog::Accepted, so the action records a failure and calls reject(). PrintWithOptions can then return, presumably with false, and the expectations after it report as well. If the window is some other class, the failure names that class and close() dismisses it.

I use ADD_FAILURE with an explicit dismissal rather than keeping ASSERT_TRUE, because the dismissal has to run after the failure is recorded. One limit remains: OnNextModal answers one window only. If a foreign window came up before the options dialog, the answer would be spent on it and the options dialog would still wait. Queuing further answers would guess at a sequence that the test does not expect, so I leave that alone.

The chooser is program-wide state, and the lambda captures by reference, so it refers to pdf in the test body. Today SetPrinterChooser({}) follows directly after the print call. If PrintWithOptions throws, gtest catches the exception, that statement is skipped, and a later print in the same process would call a lambda whose captured string is gone. Moving the reset to TearDown of PrintDlgTest covers a normal end, a fatal assertion and an exception alike. A scope guard in the test body would also do, but the fixture already has a TearDown to extend and protects any further test that installs a chooser. The override must call RecordFixture::TearDown, since that is what releases the context.

The chooser's contract has a second half that this test never exercises: returning false cancels. PrintWithOptions promises true only when the record was printed, so a declined printer must give false. I add that as a second pass in the same test, because the record and the PrintSource are already built there, and I keep the modal action as a named lambda so that both passes answer the options dialog identically.

In the first pass the chooser returns true, the call returns true, the message list is exactly 243 and dlg.pdf starts with %PDF. In the second pass the chooser points the printer at declined.pdf and returns false, so the call returns false and declined.pdf must not exist. The asked flag matters here, because a false result could also come from an options dialog that was never accepted, and then the check would pass without reaching the chooser. Using a separate file name keeps the first pass's output from confusing the existence check, and script.Clear() does the same for the messages.

For messages I check only that 243 is absent after the refusal. The header ties 243 to a finished print, but it does not spell out whether declining the printer shows some other message, so demanding an empty list would go beyond what is promised. The existing checks on the successful print all stay as they are. The remaining thing to confirm is that the chooser is asked only after the options are accepted, which the described order of options first and printer second supports.

@@ -14,7 +14,16 @@
 using namespace browsetest;
 
 namespace {
-class PrintDlgTest : public RecordFixture {};
+class PrintDlgTest : public RecordFixture {
+protected:
+    // The chooser is program-wide and refers to locals of the test that set it, so it is cleared
+    // here, however that test ends.
+    void TearDown() override
+    {
+        SetPrinterChooser({});
+        RecordFixture::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(PrintDlgTest, ChannelListsButtonsAndRefusals)
@@ -79,22 +88,46 @@
     });
     qm::MessageScript script;
     // Answers the options dialog: adds channel 1 and asks for both the curve and the data.
-    qmtest::OnNextModal([](QWidget* w) {
+    // Whatever goes wrong, the window is dismissed: left open, it would block the print for good.
+    const auto answerOptions = [](QWidget* w) {
         auto* dlg = qobject_cast<CPrintDlg*>(w);
-        ASSERT_TRUE(dlg);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         dlg->Available()->item(1)->setSelected(true);
         dlg->OnBnClickedAdd();
         dlg->CurveBox()->setChecked(true);
         dlg->DataBox()->setChecked(true);
         dlg->OnBnClickedOk();
-    });
+        if (dlg->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the options dialog refused Ok";
+            dlg->reject();
+        }
+    };
+    qmtest::OnNextModal(answerOptions);
     EXPECT_TRUE(PrintWithOptions(nullptr, source));
-    // Clears the chooser so that it does not carry over beyond this print.
-    SetPrinterChooser({});
     // Exactly one message, 243, shown with the information icon.
     EXPECT_EQ(script.Numbers(), QList<int>({243}));
     EXPECT_EQ(script.Requests().value(0).icon, qm::MsgIcon::Information);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+
+    // The same options, but the printer is declined: the chooser is asked, and nothing is printed.
+    const QString declinedPdf = Folder() + QStringLiteral("/declined.pdf");
+    bool asked = false;
+    SetPrinterChooser([&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(declinedPdf);
+        return false;
+    });
+    script.Clear();
+    qmtest::OnNextModal(answerOptions);
+    EXPECT_FALSE(PrintWithOptions(nullptr, source));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(script.Numbers().contains(243));
+    EXPECT_FALSE(QFile::exists(declinedPdf));
 }
